The tray icon is drawn with the application's palette and font, but it is redrawn only when something is set on the item. If the user switches the desktop from a light to a dark theme while the program runs, the tray keeps the old picture, with a halo in the previous panel colour around the count, until the next change of count, image or highlight. The tray icon should follow a change of the application's palette or font by itself, with a single redraw when both arrive together. A removed item must stay out of it.

The picture in the tray is a snapshot. `renderedIcon()` reads `QGuiApplication::palette()` at the moment it draws, and the resulting colours are fixed in the image that goes to `_trayIcon`. The constructor draws once before the icon is shown, and after that the setters are what request an update. Nothing in the constructor listens for a change of the application's appearance, so a picture drawn under one theme outlives that theme.

This matters most for the count. The comment on the halo says that it is in the panel's own colour, so that the count stays readable on light and dark panels alike. That promise holds only while the colour in the picture is the current one. After a theme switch, a light halo can sit on a dark panel around dark digits, which is close to the opposite of what the halo is for.

Take an item that shows "13", drawn while the palette's window colour is nearly white. The user switches to a dark theme and the palette's window colour becomes dark grey. With the present code, a call to `renderedIcon()` gives the dark variant, while the tray still holds the light one. If the count stays at 13 for an hour and the item is not clicked, the two disagree for an hour. With the new code, the palette change requests an update, and the tray gets the dark variant at a following turn of the event loop.

The font has the same problem on a smaller scale, because the count is drawn with a font derived from the application's font. I handle it together with the palette. Otherwise the digits would change their typeface at some unrelated later moment, for instance when the item is highlighted. The item's length stays what the caller last set: it is the caller's measurement, and the status item view computes it from the image and the text width. A redraw in a new font therefore uses the old length until the caller measures again, which is already what happens when any setter runs after a font change.

Qt offers two ways to learn about these changes. `QGuiApplication` has the signals `paletteChanged` and `fontChanged`, which would need one `connect` each, but Qt 6 marks both as deprecated and points to the events instead. The events are `QEvent::ApplicationPaletteChange` and `QEvent::ApplicationFontChange`, sent to the application object. I use the events, so that the code does not start out with deprecation warnings.

Receiving events meant for another object takes an event filter. I put it into a small class, `AppearanceWatcher`, in the unnamed namespace, rather than turning `StatusItem` itself into a filter. The watcher only has to recognise two event types and call a function, and neither is part of what an item offers to its callers. It needs no signals of its own, so it can do without `Q_OBJECT` and takes a `std::function` as its callback.

A filter on the application object has one property that needs care: it is passed the events of other objects in the main thread too, not just those of the application. The filter therefore checks that the receiver is `qGuiApp` before it looks at the type. Without that check, the same kind of event delivered to several windows would call back once for each of them. The cost for every other event is a pointer comparison. The filter returns the result of `QObject::eventFilter()`, which is false, so the application still handles the event as before.

The callback requests an update through `_scheduleTrayIconUpdate()` instead of drawing at once. The filter runs before the application object has handled the event itself, so a queued redraw is the safer moment to read the palette and the font. It also brings the existing merging with it. If a theme switch sends a palette event and a font event in the same turn of the event loop, the callback runs twice and the tray gets one new icon. A setter called in that turn joins the same redraw.

The lifetime is simple on the side of destruction. The watcher is a child of the item, so it is deleted with it, and Qt drops a destroyed filter object from the application by itself. The lambda captures `this`, which is safe because the watcher cannot outlive the item that owns it.

`remove()` deserves its own step. The `_removed` flag already keeps a queued update from touching the tray, so a watcher left in place would do no visible harm. It would, however, go on inspecting the program's events for an item that has no picture to refresh. I delete it there, and find it among the direct children by its object name. A second call to `remove()` finds no child of that name, and deleting a null pointer does nothing. An update that was requested just before the removal is still stopped by the flag.

I considered redrawing only when the colours really differ from those drawn last, and decided against it. That needs a record of the colours used in the latest picture, and Qt probably sends the palette event only while the event loop runs. A record that is updated from events alone could then be out of date and suppress a redraw that is needed. Theme changes are rare, so an occasional redundant redraw is the better trade.

A test can find the `QSystemTrayIcon` among the item's children and compare `icon().cacheKey()` before and after. It should send a `QEvent` of each of the two types to `qGuiApp` directly, process the events and expect a new key. The same event sent to some other object should leave the key alone, and so should one sent to `qGuiApp` after `remove()`. A further case should set a new palette, send the event, and check that the tray's picture carries the new window colour around the text.

@@ -1,12 +1,14 @@
 /*
  * Draws an image and a short text into one icon and shows it in the system tray. The setters only
- * change the stored state and request an update; requests made in the same turn of the event loop
+ * change the stored state and request an update; a change of the application's palette or font
+ * requests one too, as the icon is drawn with both. Requests made in the same turn of the event loop
  * merge into one queued redraw through renderedIcon(). Clicks come back from the tray icon as
  * activated(). After remove() the state can still be set and drawn, but the tray is no longer
  * touched.
  */
 #include "platform/application/StatusItem.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +39,47 @@
 // A halo in the panel's own colour around the count keeps it readable on
 // light and dark panels alike.
 constexpr double kHaloWidth = 2.5;
+// The object name by which remove() finds the watcher among the item's children.
+constexpr const char* kAppearanceWatcherName = "appearanceWatcher";
+
+// Calls back when the palette or the font of the application changes. Qt
+// sends these changes as events to the application object, so the watcher is
+// an event filter on that object.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , _onChange(std::move(onChange))
+    {
+        setObjectName(QString::fromLatin1(kAppearanceWatcherName));
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is passed the events of other objects too. Only those sent
+        // to the application itself count, or each window could report the same change again.
+        if (watched == qGuiApp && _isAppearanceChange(event->type())) {
+            _onChange();
+        }
+        // The event is only observed; the application still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isAppearanceChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -50,6 +95,10 @@
             emit activated();
         }
     });
+    // The colours and the font are fixed in the picture once it is drawn, so a switch of the
+    // desktop's theme needs a new one. Queued like the setters' updates: a palette and a font change
+    // that arrive together give one redraw. The watcher is a child and goes with this object.
+    new AppearanceWatcher([this] { _scheduleTrayIconUpdate(); }, this);
     // Drawn directly rather than queued, so the tray icon has its picture before it is shown.
     updateTrayIcon();
     _trayIcon->show();
@@ -121,6 +170,8 @@
     icon.setDevicePixelRatio(kRenderScale);
     icon.fill(Qt::transparent);
 
+    // Read anew at each drawing, as is the application's font in textFont(). The AppearanceWatcher
+    // requests a drawing when either changes.
     const QPalette palette = QGuiApplication::palette();
     QPainter painter(&icon);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -183,6 +234,9 @@
 void StatusItem::remove()
 {
     _removed = true;
+    // There is no picture left to refresh, so the application's events need no more watching. On a
+    // second call no watcher is found, and deleting null does nothing.
+    delete findChild<QObject*>(QString::fromLatin1(kAppearanceWatcherName), Qt::FindDirectChildrenOnly);
     _trayIcon->hide();
 }
 
